drawBox only draws correctly while everything fits. A box that reaches past column 80 has its rows moved to the start of the next row, away from its own shadow. A title or footer longer than its border overwrites the corners and the cells beside the box. Only the part of a box that lies on the screen should be drawn, in its proper place. Titles and footers should lose their end when they are too long, leaving both corners intact, and be left out when the border has no room for the brackets and one character. Boxes and titles that already fit should look as they do today.

The drawing code here trusts its caller's coordinates completely. The border rows, the interior rows and the insets for title and footer all call screen.locate with a computed position and then screen.write with the whole string. Nothing compares the string's length with the space left on the row, or with the box that the string belongs to.

That matters because of how TextScreen::write behaves. Its wrap rule says that a run which would pass column 80 starts at column 1 of the next row, unless the cursor already stands at column 1. The rule suits running text, but not a box row, whose column is fixed. The surplus is not cut off; instead, the whole row goes somewhere else.

Take a box with top 2, left 60, bottom 8, right 90 and the title "** BOXTALLY **". The top border has 31 characters and does not fit from column 60, so it lands on row 3 in columns 1 to 31. Every interior row and the bottom border move down and left in the same way, which puts the bottom border on row 9. The shadow does not move, because shade addresses cells directly, so it stays on the right of the screen without its box.

The title makes this worse. Its midpoint is 75, so the left bracket is meant for column 68, and the 16-character inset would end at column 83. It wraps too, and lands on row 3 in columns 1 to 16, over the left corner of the border that has just been displaced there.

The second fault needs no screen edge at all. writeInset centres the text but never compares its length with the border. With left 10, right 30 and a title of 30 characters, the left bracket goes to column 20 - 15 = 5 and the inset runs to column 36. Both corners, at 10 and 30, are overwritten, along with cells outside the box. Both faults have the same cause: a string is written without being limited to the area it belongs to.

For the screen edge I want one small helper, writeOnScreen, which takes the row, the intended column and the text. It returns at once for a row outside 1 to 25, works out the first and last columns that are on the screen, and writes only that slice. The borders, the interior rows and the insets all go through it. In the example, the top border keeps its first 21 characters in columns 60 to 80 of row 2, and the title inset keeps 13 characters in columns 68 to 80.

I considered limiting left and right at the start of drawBox instead. That would draw a complete but smaller box, with its right edge at column 80, and it would move the midpoint that the title is centred on. It would also disagree with the shadow, which follows the given coordinates and simply loses the cells that are off the screen. Cutting the strings treats the frame as the shadow is already treated. Changing the wrap rule in TextScreen is no option, since other output probably relies on it.

The left side needs the same care. With left -5 and right 20 the border has 26 characters, and the first six belong to columns -5 to 0. The helper skips those six and writes the remaining 20 from column 1. What locate does with a column below 1 still has to be checked, but the question no longer affects box drawing, because the helper only passes positions on the screen. A slice that ends at column 80 also fits exactly, so the wrap rule does not apply to it.

For the insets, the limit is the box itself. There are right - left - 1 columns between the corners and the brackets take two of them, which leaves right - left - 3 for the text. A longer text loses its end. If fewer than one column remains, the border stays plain, because a pair of brackets around nothing would say nothing. For columns 10 to 30 the limit is 17 characters.

Shortening alone is not enough, because of the rounding in the centring. With 17 characters the left bracket goes to 20 - 8 = 12 and the 19-character inset ends at column 30, exactly on the right corner. So I also limit the column to right - length - 2, which is 11 here, and the inset fills columns 11 to 29. A title of exactly 17 characters hits that corner today even though it fits between the corners, so it moves one column to the left. That is the one visible difference for a text that needs no shortening.

Titles with room to spare keep their position. The main program's box spans columns 15 to 65, and its 14-character title starts at 40 - 7 = 33, well below the new limit of 49. The five-character "TITLE" between columns 10 and 30 stays at 18, and the footer "Esc" stays at 19. The shadow needs no new logic, because cell gives a blank and setCell does nothing outside the screen, but a comment should say that this is relied upon. The description at the top has to mention the cutting and the shortening as well.

Tests should pin down the box from 60 to 90: the left corner at row 2, column 60, horizontal characters up to column 80 wherever the title does not cover them, and columns 1 to 31 of row 3 untouched. A box starting left of column 1 should show its right corner in its proper column. For the insets, a 30-character title between 10 and 30 should leave both corners standing and show its first 17 characters, and a 17-character one should start its bracket at column 11. A box from 10 to 13 with a title should show a plain border, while one from 10 to 14 should show a single character.

@@ -1,14 +1,16 @@
 /*
  * Draws on the TextScreen with code page 437 box characters and reads single keys. drawBox writes
- * each row of the box as one string from its left column, sets the title and footer into the
- * borders, and then changes only the attribute of the shadow cells. askYesNo writes the default,
- * moves back onto it and writes the answer over it. Each drawing call sets its own colours and
- * leaves the pair it was given in force.
+ * each row of the box as one string from its left column, cut to the part that lies on the screen.
+ * It sets the title and footer into the borders, shortened to fit between the corners, and then
+ * changes only the attribute of the shadow cells. askYesNo writes the default, moves back onto it
+ * and writes the answer over it. Each drawing call sets its own colours and leaves the pair it was
+ * given in force.
  */
 #include "console/screen_kit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace boxtally {
 
@@ -24,30 +26,56 @@
     return static_cast<std::uint8_t>((background << 4) | foreground);
 }
 
+// Writes the part of the text that lies on the screen when its first character belongs at the
+// given column, which may itself be off the screen.
+void writeOnScreen(TextScreen& screen, int row, int column, std::string_view text) {
+    if (row < 1 || row > TextScreen::rowCount) return;
+    // TextScreen::write moves a run that would pass column 80 to the start of the next row, so
+    // the text is cut before it is written: 31 characters from column 60 keep their first 21.
+    int textEnd = column + static_cast<int>(text.size()) - 1;
+    int first = std::max(column, 1);
+    int last = std::min(textEnd, TextScreen::columnCount);
+    if (first > last) return;
+    // From column -5 the first six characters belong to columns -5 to 0 and are skipped.
+    std::size_t skipped = static_cast<std::size_t>(first - column);
+    std::size_t count = static_cast<std::size_t>(last - first + 1);
+    screen.locate(row, first);
+    screen.write(text.substr(skipped, count));
+}
+
 void writeBorder(TextScreen& screen, int row, int left, int right, char leftCorner,
                  char rightCorner) {
     std::string border(1, leftCorner);
     // When right is at most left there is no horizontal run, rather than a negative count.
     border.append(static_cast<std::size_t>(std::max(right - left - 1, 0)), boxChars::horizontal);
     border += rightCorner;
-    screen.locate(row, left);
-    screen.write(border);
+    writeOnScreen(screen, row, left, border);
 }
 
 void writeInset(TextScreen& screen, int row, int left, int right, std::string_view text) {
-    if (text.empty()) return;
+    // The brackets take two of the columns between the corners. A border without room for them
+    // and one character stays plain.
+    int room = right - left - 3;
+    if (text.empty() || room < 1) return;
+    // A text that is too long loses its end, so that both corners stay: left 10 and right 30
+    // leave room for 17 characters.
+    text = text.substr(0, static_cast<std::size_t>(room));
+    int length = static_cast<int>(text.size());
     // Centres the inset on the border's midpoint: with left 10, right 70 and a 6-character title,
     // the left bracket goes at column 40 - 3 = 37.
-    int column = (left + right) / 2 - static_cast<int>(text.size()) / 2;
+    int column = (left + right) / 2 - length / 2;
+    // When an odd length fills the room, the rounding above would put the right bracket on the
+    // corner. The inset then starts one column further left.
+    column = std::min(column, right - length - 2);
     std::string inset(1, boxChars::titleLeft);
     inset += text;
     inset += boxChars::titleRight;
-    screen.locate(row, column);
-    screen.write(inset);
+    writeOnScreen(screen, row, column, inset);
 }
 
 void shade(TextScreen& screen, int row, int column, std::uint8_t attribute) {
-    // Only the attribute changes, so the character under the shadow stays on the screen.
+    // Only the attribute changes, so the character under the shadow stays on the screen. cell and
+    // setCell ignore positions off the screen, so the shadow needs no cutting of its own.
     ScreenCell cell = screen.cell(row, column);
     cell.attribute = attribute;
     screen.setCell(row, column, cell);
@@ -74,8 +102,7 @@
     interior.append(static_cast<std::size_t>(std::max(right - left - 1, 0)), ' ');
     interior += boxChars::vertical;
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        screen.locate(row, left);
-        screen.write(interior);
+        writeOnScreen(screen, row, left, interior);
     }
     writeBorder(screen, bottom, left, right, boxChars::bottomLeft, boxChars::bottomRight);
     writeInset(screen, bottom, left, right, footer);
